The opening comment of the command-line tests says that bad usage ends with exit code 2 before anything is opened, but no check covers the second half of that promise. A command that printed the right refusal after it had already changed the operator's firmware database would still pass. The tests should show that a refused command leaves the files in the data folder as they were, with a local database in place. The same should hold for --help, a verb's --help and --version. The case that gives a bad data folder itself can be left out.

The comment at the top promises that bad usage ends with exit code 2 before anything is opened. What I find checked at the end of the existing parameterised test is that standard output stays empty. That protects a script that reads the results, but it says nothing about the disk. The data folder holds the local firmware database, and a command that is refused must not have changed it on the way to its refusal.

Take the SimulatorWordUnknown case, whose words are --simulate list -- --warp. Suppose the program created a log file in its data folder first and complained about --warp afterwards. Standard output would still be empty and the message would still name --warp, so today's checks have no reason to fail. With the new check, the same run gets --data-dir and a temporary folder in front of its words. The extra log file then makes the set of files differ from the one taken before the run, and the test fails.

I want this for the whole table, not for a few chosen commands, because any of the mistakes could be noticed too late. A second TEST_P on CliUsageTest gives me that without repeating the cases. I prefer it to extending the existing test, because that one runs each case's own words, and putting --data-dir in front of them there would change what it covers. The cost is one more short child process per case, which seems acceptable for a command that is refused at once.

An empty folder would be a weak starting point, since a command that overwrites or deletes something would find nothing to spoil. The fixture already has WriteDatabase, which writes an index and the image files it names for the default model. I call it first, so that import or sync would have real files to damage. An ASSERT_FALSE on the first listing makes sure that the comparison is never between two empty sets.

For the comparison I read the files at any depth into a map from relative path to contents. Comparing names alone would miss an index that is rewritten in place, and that is the most likely damage from an import that goes too far. Modification times would be cheaper, but their resolution depends on the file system, and they say less when a check fails. The database images in these tests are small, so reading them twice costs little.

The listing takes regular files and leaves folders out. Checking a data folder may well involve creating a missing subfolder, and I do not know that the program avoids this. An empty folder changes nothing of what the operator has stored, so I do not want the test to forbid it. An added, changed or missing file is still found.

One case does not fit. DataDirIsAFile passes --data-dir /dev/null itself, so with my prefix the command would carry --data-dir twice. The parser would then probably complain about the repetition instead of /dev/null, and the case would hold two mistakes. I therefore give TUsageCase a boolean, false by default, with which a case declares that it brings its own data folder. The new test skips such a case with a message, and the other initialisers stay as they are because the member has a default value. Searching Args for the option would also work, but an explicit mark in the table is easier to read.

The new test also repeats the checks for exit code 2 and for the expected part of the message. Without them, a run that was refused for some other reason, for example because of the added option, would leave the files alone and pass for the wrong reason. For SwitchUnknownMode this means that the command with the temporary folder in front must still fail with a message that contains dfu.

Asking for help or for the version is the other kind of command that should have no effect on stored data. A plain TEST_F runs --help, update --help and --version against the same prepared folder. It expects exit code 0 each time and compares the files after each run. The command words are streamed into the failure message, so it is clear which of the three runs changed something. I leave --help-all out, because the general help and one verb's page already stand for both kinds of help.

The rest is small. Reading the files needs fstream and iterator, while the map and filesystem headers already come with the fixture. The opening comment gains a sentence about the data folder, so that it describes what is now tested. These checks rely on the program keeping the promise in that comment. If one of them fails, the first thing to examine is the order of the program's start-up, not the test.

@@ -1,5 +1,9 @@
 // The command line itself: bad usage in all its forms ends with exit code 2 before anything
-// is opened, and --help names every verb and exit code.
+// is opened, and --help names every verb and exit code. A refusal, the help and the version
+// leave the files of the data folder as they were.
+#include <fstream>
+#include <iterator>
+
 #include "CliFixture.h"
 
 namespace digin::test {
@@ -13,6 +17,8 @@
   const char* Name;
   std::vector<std::string> Args;
   const char* Says;  // part of the message on standard error
+  // The case gives a --data-dir itself, so a test must not put another one before its words.
+  bool NamesDataDir = false;
 };
 
 // CliTest stays a plain fixture that TEST_F uses as well, so the parameter is mixed in through
@@ -30,6 +36,34 @@
   // The refusal belongs on standard error alone; whoever reads the results from standard output
   // must not find half an answer there.
   EXPECT_EQ(run.Out, "");
+}
+
+// The contents of every file below the folder, by relative path. Folders are left out: an empty
+// one changes nothing of what the operator has stored.
+std::map<std::string, std::string> FilesWithContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+TEST_P(CliUsageTest, LeavesTheDataFolderAsItWas) {
+  if (GetParam().NamesDataDir) GTEST_SKIP() << "the case names a data folder of its own";
+  // With a database in place, a command that goes on after its mistake has something to spoil.
+  WriteDatabase(TOffer{});
+  const std::map<std::string, std::string> before = FilesWithContents(Data.Path());
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> args = {kCliPath, "--data-dir", Data.Path().string()};
+  args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+  const TChildRun run = RunChild(args);
+  // Still refused for the case's own mistake, not for the folder put before it.
+  EXPECT_EQ(run.Exit, 2) << run.Err;
+  EXPECT_NE(run.Err.find(GetParam().Says), std::string::npos) << run.Err;
+  EXPECT_EQ(FilesWithContents(Data.Path()), before);
 }
 
 // Each case should hold one mistake only, so that the message can be tied to it. The three delay
@@ -64,7 +98,7 @@
         TUsageCase{"ImportMissingFile", {"--simulate", "import", "/no/such.hex"}, "/no/such.hex"},
         TUsageCase{"SwitchUnknownMode", {"--simulate", "switch", "dfu"}, "dfu"},
         TUsageCase{"SimulatorWordUnknown", {"--simulate", "list", "--", "--warp"}, "--warp"},
-        TUsageCase{"DataDirIsAFile", {"--data-dir", "/dev/null", "backups"}, "/dev/null"}),
+        TUsageCase{"DataDirIsAFile", {"--data-dir", "/dev/null", "backups"}, "/dev/null", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CliTest, HelpNamesEveryVerbAndExitCode) {
@@ -106,6 +140,21 @@
   EXPECT_NE(all.Out.find("--pwmdac"), std::string::npos) << all.Out;
 }
 
+TEST_F(CliTest, HelpAndVersionLeaveTheDataFolderAsItWas) {
+  WriteDatabase(TOffer{});
+  const std::map<std::string, std::string> before = FilesWithContents(Data.Path());
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"}, {"update", "--help"}, {"--version"}};
+  for (const std::vector<std::string>& words : commands) {
+    std::vector<std::string> args = {kCliPath, "--data-dir", Data.Path().string()};
+    args.insert(args.end(), words.begin(), words.end());
+    const TChildRun run = RunChild(args);
+    EXPECT_EQ(run.Exit, 0) << ::testing::PrintToString(words) << run.Err;
+    EXPECT_EQ(FilesWithContents(Data.Path()), before) << ::testing::PrintToString(words);
+  }
+}
+
 TEST_F(CliTest, VersionIsTheTool) {
   const TChildRun run = RunChild({kCliPath, "--version"});
   EXPECT_EQ(run.Exit, 0);
